UnicodeMap() reads one Windows cmap subtable with encoding 1 or 0, and only if it is format 4. Characters above U+FFFF are therefore never mapped, even when the font has a full-repertoire format 12 subtable. A font whose only Unicode records belong to platform 0 gives an empty map.

Please make UnicodeMap() also read formats 6 and 12, the full-repertoire records (3,10) and (0,4), and the platform 0 records with encodings 0 to 3 when no Windows record with encoding 1 or 0 exists. Existing mappings must keep their glyphs; codes they lack may be added. Embedded text needs these characters.

UnicodeMap() returns a map keyed by char32_t, so its type can hold any Unicode character, but the code that fills it cannot get past the Basic Multilingual Plane. The encoding record loop accepts platform 3 with encoding 1 or 0 and breaks at the first match. After that, anything that is not format 4 returns the empty map. Format 4 stores its codes in 16 bits, so no key above 0xFFFE can ever come out.

Two groups of fonts lose by this. Fonts with emoji, historic scripts or rare ideographs normally carry a second record, (3,10), that points to a format 12 subtable, and the loop passes over it. Other fonts have only platform 0 records, for which `sub` stays 0 and the whole map is empty. The PDF font code fills FCharacterGlyphs from this map, and the form field appearance code uses it as well, so a character missing here probably ends up without a glyph in the document.

Take a font whose (3,1) subtable is format 4 and maps a few Latin letters, and whose (3,10) subtable is format 12 with one group: start code 0x1F600, end code 0x1F602, start glyph 40. Let maxp give 42 glyphs. Today the loop stops at (3,1) and the result holds only the letters. With the new lines the letters are still there, 0x1F600 maps to glyph 40 and 0x1F601 to glyph 41. Code 0x1F602 would need glyph 42, which the font does not have, so it stays unmapped.

As a second example, take a font with the single record (0,3) pointing to a format 6 subtable with first code 0x41, three entries and the glyphs 5, 0 and 7. Today `sub` is 0 and the map is empty. With the new lines 0x41 maps to 5 and 0x43 maps to 7, while 0x42 is left out because glyph 0 means a missing character.

The main design question is precedence. Many fonts repeat their basic characters in the full-repertoire subtable, and a font can contain two subtables that disagree. I want every mapping that callers get today to keep its glyph. The basic subtable is therefore read first, and the full one only adds codes that are still free. The format 4 loop already relies on emplace to keep the first glyph when segments overlap, so the same mechanism extends naturally across subtables.

The alternative is to prefer the (3,10) subtable and fall back to format 4 only without it. That reads less data, but it would change the glyph wherever the two subtables disagree. It would also lose mappings in a font whose full subtable is incomplete. Reading both costs a second pass and avoids both risks.

Record selection needs four kinds instead of one: Windows basic, Windows full, Unicode basic and Unicode full. The first record of each kind wins, which matches the present rule for the Windows basic record. A Windows record then takes precedence over its platform 0 counterpart. For platform 0 I accept encodings 0 to 3 as basic and 4 as full. Encoding 5 is for variation sequences, which are not a plain code-to-glyph table, so it must not be picked up.

The format 4 code can stay where it is, because its segment arithmetic is sound and has no reason to move. The new formats get small free functions next to the other helpers in the unnamed namespace. U16, U32 and NumGlyphs are public members of TTrueTypeFile, so these functions can take the font by const reference, and the class needs no new declarations.

The early returns need care. Today a basic subtable that is missing, too short or in another format ends the function with an empty map, and so do segment arrays that run past the subtable. Neither case may hide a usable full subtable any longer. The first case now tries the basic subtable as format 6 or 12 and then reads the full one. The second skips the segments and still reads the full one. If there is no full subtable, damaged segment arrays still give an empty map.

Format 12 needs bounds of its own. Its group count is a 32-bit value from the file, so the loop also stops where the next 12-byte group would pass the subtable's stated length or the end of cmap. End codes are clamped to 0x10FFFF, and a group whose start code is then above its end code is skipped. Within a group, the walk stops at the first glyph index that reaches the glyph count, since later codes only have higher indexes. That also means the 32-bit glyph addition never gets far enough to wrap.

Format 12 groups are supposed to be sorted by start code and not to overlap. I keep the lowest code that the next group may start at, and skip a group that starts below it. This way each code is visited at most once, however many groups the file declares, and the work is limited by the size of the Unicode range. A well-formed font loses nothing by it.

The rule for what counts as a usable mapping should exist once. Glyph 0 and indexes at or beyond the maxp count are dropped today inside the format 4 loop, which also never maps code 0xFFFF. I move the glyph test into one helper that all three formats call, and that helper refuses 0xFFFF too, so the new formats follow the same convention. For format 4 the outcome is the same, because its loop condition already stops before 0xFFFF.

Callers will notice more entries in the result, including keys above 0xFFFF and basic codes that only the full subtable has. The map type does not change, so they compile as before, but it still has to be checked that the code writing character maps into the PDF encodes keys above 0xFFFF as surrogate pairs. The header comment on UnicodeMap mentions only the (3,1) or (3,0) subtable in format 4, so it should be updated separately. The comment at the top of this source file can name the formats now.

Tests should build small cmap tables for the two examples above and compare the complete maps. A further case should give the same code different glyphs in the format 4 and format 12 subtables and expect the format 4 glyph. Others should cover a group count larger than the table holds, a group that starts below the end of the previous one, and format 4 segment arrays that do not fit beside a valid (3,10) subtable. A font with only a (3,1) format 4 record should give exactly the map it gives today.

@@ -3,7 +3,8 @@
  * for embedding. The constructor reads the table directory and then takes units per em, the glyph
  * count, the loca offsets and per-glyph advances from head, maxp, loca, hhea and hmtx. Valid()
  * turns true only when the directory and every table lie within the data and head and maxp are
- * long enough. UnicodeMap, GlyphRange and Components answer from that state. Write rebuilds glyf
+ * long enough. UnicodeMap, GlyphRange and Components answer from that state; UnicodeMap reads cmap
+ * formats 4, 6 and 12 from the Windows and Unicode platform records. Write rebuilds glyf
  * and loca with only the kept glyphs, copies the other tables and recomputes every checksum.
  */
 #include "docexport/TrueType_File.h"
@@ -42,6 +43,69 @@
     out[at + 1] = static_cast<std::uint8_t>(value >> 16);
     out[at + 2] = static_cast<std::uint8_t>(value >> 8);
     out[at + 3] = static_cast<std::uint8_t>(value);
+}
+
+// The last Unicode code point; cmap entries beyond it are ignored.
+constexpr std::uint32_t LastCodePoint = 0x10FFFF;
+
+using CodeMap = std::map<char32_t, std::uint16_t>;
+
+// Glyph 0, indexes at or beyond the maxp count and code 0xFFFF are dropped. emplace keeps the glyph
+// of a code that is already mapped, so the subtable read first wins.
+void AddGlyph(const TTrueTypeFile &font, std::uint32_t code, std::uint32_t glyph, CodeMap &map)
+{
+    if (glyph != 0 && glyph < static_cast<std::uint32_t>(font.NumGlyphs()) && code != 0xFFFF)
+        map.emplace(static_cast<char32_t>(code), static_cast<std::uint16_t>(glyph));
+}
+
+// Format 6: a 10-byte header with the length at byte 2, the first code at byte 6 and the entry count
+// at byte 8, then one 16-bit glyph index for each consecutive code.
+void AddTrimmedArray(const TTrueTypeFile &font, std::uint64_t sub, std::uint64_t end, CodeMap &map)
+{
+    if (sub + 10 > end)
+        return;
+    const std::uint64_t limit = std::min<std::uint64_t>(sub + font.U16(sub + 2), end);
+    const std::uint32_t first = font.U16(sub + 6), count = font.U16(sub + 8);
+    for (std::uint32_t i = 0; i < count && sub + 10 + 2ull * i + 2 <= limit; ++i)
+        AddGlyph(font, first + i, font.U16(sub + 10 + 2ull * i), map);
+}
+
+// Format 12: a 16-byte header with the length at byte 4 and the group count at byte 12, then 12-byte
+// groups of first code, last code and the glyph of the first code, all 32-bit.
+void AddGroups(const TTrueTypeFile &font, std::uint64_t sub, std::uint64_t end, CodeMap &map)
+{
+    if (sub + 16 > end)
+        return;
+    const std::uint64_t limit = std::min<std::uint64_t>(sub + font.U32(sub + 4), end);
+    const std::uint32_t count = font.U32(sub + 12);
+    const std::uint32_t glyphs = static_cast<std::uint32_t>(font.NumGlyphs());
+    // Groups are sorted by code. One that starts below next overlaps an earlier group and is
+    // skipped, so no code is visited twice.
+    std::uint32_t next = 0;
+    for (std::uint32_t i = 0; i < count && sub + 16 + 12ull * i + 12 <= limit; ++i) {
+        const std::uint64_t group = sub + 16 + 12ull * i;
+        const std::uint32_t startCode = font.U32(group), startGlyph = font.U32(group + 8);
+        const std::uint32_t endCode = std::min(font.U32(group + 4), LastCodePoint);
+        if (startCode > endCode || startCode < next)
+            continue;
+        next = endCode + 1;
+        // Glyph indexes rise with the codes, so the first one out of range ends the group.
+        for (std::uint32_t c = startCode; c <= endCode && startGlyph + (c - startCode) < glyphs; ++c)
+            AddGlyph(font, c, startGlyph + (c - startCode), map);
+    }
+}
+
+// Adds the codes of a format 6 or 12 subtable at the absolute position sub; end is where cmap ends.
+// A missing subtable (sub is 0) or any other format adds nothing.
+void AddSubtable(const TTrueTypeFile &font, std::uint64_t sub, std::uint64_t end, CodeMap &map)
+{
+    if (sub == 0 || sub + 2 > end)
+        return;
+    const std::uint16_t format = font.U16(sub);
+    if (format == 6)
+        AddTrimmedArray(font, sub, end, map);
+    else if (format == 12)
+        AddGroups(font, sub, end, map);
 }
 
 } // namespace
@@ -171,30 +235,46 @@
         return map;
     const std::uint64_t base = cmap->Offset;
     const std::uint64_t end = base + cmap->Length;
-    // Encoding records are 8 bytes each (platform, encoding, 32-bit offset from the cmap start);
-    // the first Windows record with encoding 1 or 0 is taken.
+    // Encoding records are 8 bytes each (platform, encoding, 32-bit offset from the cmap start).
+    // The first record of each kind is taken: basic or full repertoire, Windows or Unicode platform.
     const int count = U16(base + 2);
-    std::uint64_t sub = 0;
+    std::uint64_t windows = 0, windowsFull = 0, unicode = 0, unicodeFull = 0;
     for (int i = 0; i < count && base + 4 + 8ull * i + 8 <= end; ++i) {
         const std::uint16_t platform = U16(base + 4 + 8ull * i);
         const std::uint16_t encoding = U16(base + 6 + 8ull * i);
-        if (platform == 3 && (encoding == 1 || encoding == 0)) {
-            sub = base + U32(base + 8 + 8ull * i);
-            break;
-        }
-    }
-    // Only format 4 is read; a missing record, a short subtable or any other format gives an empty
-    // map.
-    if (sub == 0 || sub + 14 > end || U16(sub) != 4)
+        std::uint64_t *slot = nullptr;
+        if (platform == 3 && (encoding == 1 || encoding == 0))
+            slot = &windows;
+        else if (platform == 3 && encoding == 10)
+            slot = &windowsFull;
+        else if (platform == 0 && encoding <= 3)
+            slot = &unicode;
+        else if (platform == 0 && encoding == 4)
+            slot = &unicodeFull;
+        // Unicode encoding 5 holds variation sequences, not a code to glyph table.
+        if (slot && *slot == 0)
+            *slot = base + U32(base + 8 + 8ull * i);
+    }
+    // The basic subtable is read first, so its glyphs win; the full one adds the codes it lacks.
+    const std::uint64_t sub = windows != 0 ? windows : unicode;
+    const std::uint64_t full = windowsFull != 0 ? windowsFull : unicodeFull;
+    // Format 4 is read below, the other formats by AddSubtable.
+    if (sub == 0 || sub + 14 > end || U16(sub) != 4) {
+        AddSubtable(*this, sub, end, map);
+        AddSubtable(*this, full, end, map);
         return map;
+    }
     const std::uint64_t length = std::min<std::uint64_t>(U16(sub + 2), end - sub);
     // segCountX2 sits at byte 6. The four arrays follow the 14-byte header, with a 2-byte pad
     // after endCode, hence the +2 for starts.
     const int segments = U16(sub + 6) / 2;
     const std::uint64_t ends = sub + 14, starts = ends + 2ull * segments + 2, deltas = starts + 2ull * segments,
                         ranges = deltas + 2ull * segments;
-    if (ranges + 2ull * segments > sub + length)
+    if (ranges + 2ull * segments > sub + length) {
+        // Segment arrays that do not fit are skipped; the full subtable can still be read.
+        AddSubtable(*this, full, end, map);
         return map;
+    }
     for (int i = 0; i < segments; ++i) {
         const std::uint32_t endCode = U16(ends + 2ull * i), startCode = U16(starts + 2ull * i);
         const std::uint16_t delta = U16(deltas + 2ull * i), rangeOffset = U16(ranges + 2ull * i);
@@ -213,12 +293,11 @@
                 const std::uint16_t value = U16(at);
                 glyph = value == 0 ? 0 : static_cast<std::uint16_t>(value + delta);
             }
-            // Glyph 0 and indexes at or beyond the maxp count are dropped; emplace keeps the first
-            // glyph when segments overlap.
-            if (glyph != 0 && glyph < FNumGlyphs)
-                map.emplace(c, glyph);
+            // When segments overlap, the first glyph is kept.
+            AddGlyph(*this, c, glyph, map);
         }
     }
+    AddSubtable(*this, full, end, map);
     return map;
 }
 
